Let the system thread start hold cover more than one creator at a time. Today a second call to HoldSystemThreadsStartedBy with a different host thread silently ends the hold on the first, so threads the first one starts afterwards run at once. A test in which two host threads start workers cannot keep both sets parked. Holds should add up until ReleaseHeldSystemThreads, which ends them together. HeldSystemThreadCount should also drop to zero as soon as the release is made, so that a hold begun right after it does not count threads already let go.

The hold keeps its state in StartHold as one active flag and one creator id. HoldSystemThreadsStartedBy sets the flag and overwrites creator, and HoldOfNewThread compares the calling thread's id with that single field. The second call therefore replaces the first one without any sign that it did. The declaration promises that threads started by the given creator wait until ReleaseHeldSystemThreads, and for the first creator that promise is broken as soon as another creator is named.

Take host threads A and B, with generation at 0. The test holds A, then holds B, and then A calls PsCreateSystemThread. At present creator is B, so the comparison in HoldOfNewThread fails for A, the function returns std::nullopt, and WaitWhileHeld returns immediately. A's routine runs although nobody has released anything. With a set of creators holding both A and B, the lookup succeeds for A, the new thread captures generation 0, and it parks just as a thread started by B does.

I replace the flag and the single id with a std::set of std::thread::id. The type has an ordering, so it works as a set key directly, and an empty set already means that no hold is on, which makes the flag redundant. Holding the same creator twice inserts nothing new and is harmless. I use count for the lookup rather than contains, because contains needs C++20 and I see no reason to depend on that here.

One alternative is a generation per creator, so that each hold could end separately. ReleaseHeldSystemThreads takes no argument, though, so no caller could ask for that, and the extra state would serve nothing. One shared generation fits the existing interface: the release clears the set and advances the generation once, and the waiters of every creator see their captured value become stale together.

Accumulating holds make the waiting count matter more, because tests use it to know when threads are parked. At present each waiter increments waiting and decrements it only after it has woken and taken the lock again. Between the release and that moment, HeldSystemThreadCount still includes threads that have been let go. Suppose two threads are parked, so waiting is 2, and a test releases them and holds again at once. The count can still read 2 or 1, and a loop such as the one in PrivateRequestTest, which polls until the count reaches 1, could finish before the newly started thread has parked.

I therefore let the release set waiting to 0 under the same lock that advances the generation. The count then means the threads parked under the current generation, whichever creator started them. In the same example it reads 0 directly after the release, and it reaches 1 only when a thread of the new hold parks. A woken thread must then leave the counter alone, because a decrement would either take a thread of the next hold out of the count or wrap the size_t below zero.

That creates one case I have to handle explicitly. A thread can capture generation 0 at creation and reach WaitWhileHeld only after a release has moved the generation to 1. At present it increments waiting, finds the predicate already true, and decrements again, all without giving up the lock, so nobody sees it. Without the decrement, that increment would stay in the count until the next release. WaitWhileHeld therefore compares the generations first and returns before counting itself when they already differ.

The other paths keep their shape. A release with no hold on clears an empty set, advances the generation and writes 0 over 0. The notification still comes after the lock is dropped, and the wait predicate is the same, so spurious wake-ups remain harmless. A creator that ends without a release leaves its id in the set, and a later host thread that reuses the id would be held. The single creator field has the same property today, and the release clears it in both versions.

For existing callers that hold one creator, which is what the kernel ThreadTest and PrivateRequestTest do with their own thread id, the threads held are the same as before. Polling for one or two parked threads still works, and the check that the count is 0 after a release can now only succeed sooner. The visible differences are that a second creator no longer displaces the first and that the count falls at the release itself. A test that relied on the displacement would change, but that is probably nobody's intention, given what the declaration says.

A test should hold two host threads, start one system thread from each, and wait for the count to reach 2 while neither routine has run. It should then release once, expect the count to be 0 straight away, and see both routines finish. A second test should release and hold again immediately, start one thread, and check that the count settles at exactly 1, since the released threads must neither add to it nor subtract from it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -40,13 +41,16 @@
 struct StartHold {
     std::mutex lock;
     std::condition_variable released;
-    bool active = false;
-    std::thread::id creator;
+    // The host threads whose new system threads are held. Each hold adds its creator and a release
+    // removes them all, so the set is empty exactly while no hold is on.
+    std::set<std::thread::id> creators;
     // Each held thread waits for the generation to move away from the value it captured, so a
-    // release wakes all of them even if a new hold begins at once.
+    // release wakes all of them, whichever creator started them, even if a new hold begins at
+    // once.
     uint64_t generation = 0; // advanced by every release
-    // The number of threads blocked in WaitWhileHeld right now, as HeldSystemThreadCount reports
-    // it.
+    // The number of threads blocked in WaitWhileHeld under the current generation, as
+    // HeldSystemThreadCount reports it. The release itself sets it back to 0, so threads that have
+    // been let go but have not woken yet are not counted towards a hold that begins at once.
     size_t waiting = 0;
     // Injected start failures (standin::FailSystemThreadStartsBy).
     std::thread::id failingCreator;
@@ -67,9 +71,9 @@
 {
     StartHold& hold = TheStartHold();
     std::lock_guard lock(hold.lock);
-    // Only threads created by the held creator thread are held. The check runs in the creating
-    // thread, because the lambda's init-capture calls it there.
-    if (hold.active && hold.creator == std::this_thread::get_id())
+    // Only threads created by one of the held creator threads are held. The check runs in the
+    // creating thread, because the lambda's init-capture calls it there.
+    if (hold.creators.count(std::this_thread::get_id()) != 0)
         return hold.generation;
     return std::nullopt;
 }
@@ -93,10 +97,15 @@
         return;
     StartHold& hold = TheStartHold();
     std::unique_lock lock(hold.lock);
+    // A release between the thread's creation and this point has already let it go. It must not
+    // count itself then, because the reset that would take it out again is past.
+    if (hold.generation != *generation)
+        return;
     ++hold.waiting;
     // The predicate makes spurious wake-ups harmless.
     hold.released.wait(lock, [&] { return hold.generation != *generation; });
-    --hold.waiting;
+    // Not counted down here: the release that moved the generation has reset the count, which may
+    // by now belong to the next hold.
 }
 
 } // namespace
@@ -105,8 +114,8 @@
 {
     StartHold& hold = TheStartHold();
     std::lock_guard lock(hold.lock);
-    hold.active = true;
-    hold.creator = creator;
+    // Adds to the creators already held; holding one of them again changes nothing.
+    hold.creators.insert(creator);
 }
 
 void standin::ReleaseHeldSystemThreads()
@@ -114,8 +123,11 @@
     StartHold& hold = TheStartHold();
     {
         std::lock_guard lock(hold.lock);
-        hold.active = false;
+        // Ends the holds of all creators together. The count goes to 0 under the same lock, so
+        // nobody sees the new generation with the old generation's waiters.
+        hold.creators.clear();
         ++hold.generation;
+        hold.waiting = 0;
     }
     // Notified after the lock is released, so woken threads do not block on it at once.
     hold.released.notify_all();
